When the edit sequence fuzzer finds that undoing everything does not restore the starting text, or that redoing everything does not restore the edited text, it prints the two texts at most. With up to 200 commands in one input, nothing says which command broke the history, so somebody has to cut the input down by hand. The same holds for the row count checks after the full undo and the full redo. A failure of these checks should also name the first command that breaks undo or redo, with its arguments and how many command bytes are enough to reach it. Existing inputs must keep their meaning.

The run has two kinds of checks. Inside the loop, the row count is compared with the line count after every command, and a mismatch says "after command" with the index. The undo and redo properties are tested once, after the whole sequence. When one of those fails, the command at fault may lie far back, and the message gives the two texts or, for the row counts, no detail at all.

That late check has a reason. Undoing and redoing everything in the middle of a run may well move the cursor or drop the selection, and later commands that act on the cursor or the selection would then do something else. Checking the history after every command in the same editor would therefore change what the input means. I want to keep the single run as it is and do the extra work only once a failure is known.

A prefix of the commands is itself a valid case: the same starting text, fewer commands, and the same property must hold at the end. So the place where the history breaks can be found by replaying prefixes in fresh editors. I run one command, then two, then three, each time from the start, and each time test the full undo and full redo. The first prefix that fails ends with the command worth looking at.

I considered a binary search over the prefix length, which needs fewer replays. It assumes that once the history is broken, every longer prefix is broken too. That does not have to be true, because a later command could hide the damage, for instance by dropping the broken entry from the redo side. Going up one command at a time gives the smallest failing prefix without that assumption.

The cost is acceptable. With 200 commands the replays run at most 1 + 2 + ... + 200 = 20100 commands, and only for an input that is about to abort the process. `FUZZ_CHECK_MSG` evaluates its detail argument inside the failing branch, so calling `whereHistoryBreaks` there costs a passing input nothing. Shrinking a crashing input gets slower, because each failing candidate pays for its own replays, but each of them then also names its command.

Another option is an environment variable that limits the number of commands, in the manner of `FUZZ_TRACE`. That leaves the search to the person who reads the failure, who would have to restart the target again and again. The program already holds all it needs to do the search, so I prefer to have it in the message by default.

For the replay, `Sequence` has to keep the bytes of the starting text next to the commands, and it needs a flag that tells a replay from the real run. The constructor takes that flag with a default of false, so a construction from two strings still means a normal run. The command loop becomes `runCommands` with a count, and `m_done` holds how many commands have run. The limit of 200 becomes `maxCommands`, and the index in the "after command" message stays zero-based.

Naming the command needs its decoded arguments, and `trace` already puts them into words. Today it returns early unless `FUZZ_TRACE` is set, which avoids formatting for every command of every input. I keep that early return for normal runs. A replay builds the line too, but stores it in `m_last` instead of printing it, so the trace output of the real run is not followed by hundreds of repeated lines. Since it now stores something, `trace` can no longer be const.

The clipboard is shared by the whole process, and the failed run may have left text on it. A replay that pastes would then see something that the first run did not see. Each replay therefore starts by clearing the clipboard, which matches how an input starts. By that time the failed run has no commands left, so it loses nothing it still needs.

Take an input of 40 commands in which command 6, an insert of "x" at line 2, column 1 in stream mode, records a wrong undo. Today the message is the text after the undo, "instead of", and the starting text. With the new lines the replays of one to six commands hold and the replay of seven commands fails. If those seven commands take 17 bytes, the message goes on with "first broken by command 6, within the first 17 command bytes: insert "x" 2 1 0".

The byte count is useful by itself. The replay stops with `m_at` just behind the arguments of the command it names, so cutting the command part of the input to that length gives the same prefix. For a row count failure after the full undo, the present check gives only its condition. It now says "after undoing everything" followed by the same location, and its counterpart after the redo says "after redoing everything".

The replay tests the whole property: the starting text after the undo, the edited text after the redo, and the row count both times. As a result, the command it names may break redo while the real run failed on undo, if an earlier prefix has a different fault. I accept that, because such a prefix is a genuine failure and a shorter one. The wording "first broken by" fits both cases.

If the editor does not behave the same way twice, no replay may fail. The message then says that no replay breaks, which is a useful hint in itself. A command that is skipped before it reaches `trace` leaves `m_last` empty, because `runCommands` clears it before each step, so a replay cannot report the wording of an earlier command. Such a skipped command should hardly ever be the one named, since it probably changes no text.

The decoding of the commands stays untouched, so saved inputs still describe the same sequences, and the conditions that are checked at the end are the same as before. A test should confirm that inputs that pass today still pass and that `FUZZ_TRACE` still prints each command once. To exercise the new part, I would temporarily make one command's undo wrong in a local build and check that the failure names that command, and that the input cut to the reported number of command bytes still fails.

@@ -1,7 +1,8 @@
 // A sequence of editing commands decoded from the input, run through the
 // default controler of an editor: after every command the rows equal the
 // lines, and a command that fails leaves the text as it was; at the end, undoing everything gives
-// back the starting text byte for byte and redoing everything the edited text. Input: the starting
+// back the starting text byte for byte and redoing everything the edited text; a failure of that
+// names the command that first broke it (see Sequence::whereHistoryBreaks). Input: the starting
 // text, a line of "%%", then the commands, each a byte that picks it and the bytes of its arguments
 // (see Sequence::step).
 #include "FuzzSupport.h"
@@ -49,11 +50,17 @@
 // command inserts or replaces (a replace-all of "a" by "aa" doubles it).
 const std::size_t maxText = 20000;
 
+// The most commands of one input that run.
+const int maxCommands = 200;
+
 class Sequence
 {
 public:
-    Sequence(const std::string& text, const std::string& commands)
-        : m_commands(commands), m_controler(&m_edit), m_model(*m_edit.getModel())
+    // A replay runs the first commands of a sequence that failed (see
+    // whereHistoryBreaks).
+    Sequence(const std::string& text, const std::string& commands, bool replay = false)
+        : m_text(text), m_commands(commands), m_replay(replay), m_controler(&m_edit),
+          m_model(*m_edit.getModel())
     {
         m_model.doSetAutoIndentMode(ce::AutoIndentNone);
         m_model.doInsertText(fuzz::decodeText(text), 1, 1, 0);
@@ -64,37 +71,36 @@
 
     void run()
     {
-        for (int n = 0; n < 200 && m_at < m_commands.size(); ++n) {
-            step();
-            FUZZ_CHECK_MSG(m_model.doGetLinesCount() == m_model.getRows().getRowsCount(),
-                           "after command " + std::to_string(n));
-        }
-        while (m_edit.RedoPossible()) // past the sequence's own undos
-            m_edit.Redo();
+        runCommands(maxCommands);
+        redoAll(); // past the sequence's own undos
         const std::wstring edited = m_model.doGetAllText();
-        while (m_edit.UndoPossible())
-            m_edit.Undo();
+        undoAll();
         FUZZ_CHECK_MSG(m_model.doGetAllText() == m_original,
                        fuzz::printable(m_model.doGetAllText()) + "\n  instead of " +
-                           fuzz::printable(m_original));
-        FUZZ_CHECK(m_model.doGetLinesCount() == m_model.getRows().getRowsCount());
-        while (m_edit.RedoPossible())
-            m_edit.Redo();
-        FUZZ_CHECK_MSG(m_model.doGetAllText() == edited, fuzz::printable(m_model.doGetAllText()) +
-                                                             "\n  instead of " +
-                                                             fuzz::printable(edited));
-        FUZZ_CHECK(m_model.doGetLinesCount() == m_model.getRows().getRowsCount());
+                           fuzz::printable(m_original) + whereHistoryBreaks());
+        FUZZ_CHECK_MSG(m_model.doGetLinesCount() == m_model.getRows().getRowsCount(),
+                       "after undoing everything" + whereHistoryBreaks());
+        redoAll();
+        FUZZ_CHECK_MSG(m_model.doGetAllText() == edited,
+                       fuzz::printable(m_model.doGetAllText()) + "\n  instead of " +
+                           fuzz::printable(edited) + whereHistoryBreaks());
+        FUZZ_CHECK_MSG(m_model.doGetLinesCount() == m_model.getRows().getRowsCount(),
+                       "after redoing everything" + whereHistoryBreaks());
     }
 
 private:
-    // With FUZZ_TRACE set, each command is printed before it runs.
-    template <class... Args> void trace(const char* name, Args... args) const
-    {
-        if (!m_trace)
+    // With FUZZ_TRACE set, each command is printed before it runs; a replay
+    // prints none and keeps the line of its latest command instead.
+    template <class... Args> void trace(const char* name, Args... args)
+    {
+        if (!m_trace && !m_replay)
             return;
         std::string line = name;
         ((line += " " + fuzz::printable(describe(args))), ...);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        if (m_replay)
+            m_last = line;
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
     }
     static std::wstring describe(unsigned value) { return std::to_wstring(value); }
     static std::wstring describe(int value) { return std::to_wstring(value); }
@@ -160,6 +166,63 @@
                                fuzz::printable(m_model.doGetAllText()) + "\n  instead of " +
                                fuzz::printable(before));
         }
+    }
+
+    void undoAll()
+    {
+        while (m_edit.UndoPossible())
+            m_edit.Undo();
+    }
+    void redoAll()
+    {
+        while (m_edit.RedoPossible())
+            m_edit.Redo();
+    }
+
+    // Runs the commands up to the count-th, checking the rows after each.
+    void runCommands(int count)
+    {
+        for (; m_done < count && m_at < m_commands.size(); ++m_done) {
+            m_last.clear();
+            step();
+            FUZZ_CHECK_MSG(m_model.doGetLinesCount() == m_model.getRows().getRowsCount(),
+                           "after command " + std::to_string(m_done));
+        }
+    }
+
+    bool holds(const std::wstring& expected)
+    {
+        return m_model.doGetAllText() == expected &&
+               m_model.doGetLinesCount() == m_model.getRows().getRowsCount();
+    }
+    // What run checks at its end, as an answer instead of a failure.
+    bool historyHolds()
+    {
+        redoAll();
+        const std::wstring edited = m_model.doGetAllText();
+        undoAll();
+        if (!holds(m_original))
+            return false;
+        redoAll();
+        return holds(edited);
+    }
+
+    // For a failure's message: the first command after which undoing and
+    // redoing everything goes wrong. Each number of commands is replayed in
+    // an editor of its own, as undoing between the commands of one run could
+    // change what the later ones do.
+    std::string whereHistoryBreaks() const
+    {
+        for (int count = 1; count <= m_done; ++count) {
+            QGuiApplication::clipboard()->clear(); // as every input starts
+            Sequence replay(m_text, m_commands, true);
+            replay.runCommands(count);
+            if (!replay.historyHolds())
+                return "\n  first broken by command " + std::to_string(count - 1) +
+                       ", within the first " + std::to_string(replay.m_at) +
+                       " command bytes: " + replay.m_last;
+        }
+        return "\n  but no replay breaks";
     }
 
     void step()
@@ -361,7 +424,11 @@
         }
     }
 
+    const std::string m_text;
     const std::string m_commands;
+    const bool m_replay;
+    int m_done = 0;     // the commands run so far
+    std::string m_last; // a replay's latest command, as trace words it
     std::size_t m_at = 0;
     ce::CCodeEdit m_edit{nullptr};
     ce::CCodeEditDefaultControler m_controler;
